A gesture held back by a require-to-fail requirement can finish before that requirement is settled, and it is then reported wrongly. If a continuous gesture is waiting to begin and the finger lifts, the lift is lost: the gesture later enters Began and stays there, so its actions have no Ended to clean up on. A held gesture that has already finished also takes on the position of later touches. A begin that lifts while held should report Began and then Ended once the requirement fails, and a finished held gesture should keep its own touch.

The trouble is in the path where `handle` finds `pending_` already set. It reacts to `TouchCancelled` and otherwise returns false, so any other event goes no further. For a recognition that is already complete, meaning `pending_` is Ended, that is right, because there is nothing more to learn from the touch. For a held Began it is wrong, because `TouchUp` is the event that tells a continuous gesture it is over.

Take a drag recogniser that requires a swipe recogniser to fail. A `MoveBeyond` makes its target state Began while the swipe is undecided, so `pending_` becomes Began. The finger then lifts, and `TouchUp` reaches the pending branch and is dropped. When the swipe fails, `resolvePending` copies Began out of `pending_`, enters it and returns true. The touch is already gone, so no further `TouchUp` is due for that gesture, and the recogniser sits in Began. With the new lines, the same sequence enters Began and then Ended, so the actions hear about both steps.

There is a second symptom of the same neglect. `handle` assigns `touch_` before it looks at `pending_`, so a held gesture that has finished still absorbs later touches. Suppose a single tap finishes at x = 10 and is held as Ended while a double tap is undecided. If a second finger lands at x = 200 and that makes the double tap fail, the single tap is entered with `touch_` at 200. The tap happened at 10, and that is what the action should read. After the change, `touch_` stays at the value for x = 10 until the hold is settled.

The simplest repair would be to turn a held Began into a held Ended when the touch lifts. I reject that because a continuous gesture would then report Ended without ever reporting Began. An action that sets up its drag state on Began would be asked to finish something it never started. Failing the gesture on `TouchUp` is no better: a quick flick would be discarded, although the requirement may fail on that very same event.

So I need to remember that the gesture began and has also lifted, and to keep this distinct from a tap that goes straight to Ended. A new member would do it, but `pending_` has room already. `handle` only stores a target there when `isRecognized` accepts it, which means Began, Changed or Ended. Cancelled can therefore never be stored by that path, and I can use it as the marker under the name `kLiftedBegin`. The name and its comment matter, because a bare Cancelled in that spot would read as a cancelled gesture. This keeps the class layout as it is.

The marker is set only when the event is `TouchUp` and `pending_` is Began. A held Ended is not touched by this, so a tap waiting on a double tap sees the second finger go down and up without changing what it will report. A second `TouchUp` after the marker is set does nothing either, since `pending_` is no longer Began. `TouchCancelled` still ends the wait and fails the gesture, as it does now.

For the touch, a small helper, `isFinished`, answers whether a held state is Ended or the marker. `handle` updates `touch_` unless a finished state is waiting. The order is important here: on the lift itself `pending_` is still Began when `touch_` is assigned, so the lift position is recorded first and frozen afterwards. A held Began that is still being dragged keeps following the finger, as it does today. One consequence is that a late Began and the Ended after it both read the lift position, because there is a single `touch_`. I accept that, since a late Began already reads the latest touch rather than the one that triggered it.

In `resolvePending` the marker must never reach `enter`. Entering Began runs the actions, and an action may call `reset` on the recogniser or release the last reference to it. I therefore hold a `shared_from_this` reference across both steps, and go on to Ended only if `state_` is still Began. Without that check, a recogniser that was reset inside its own action would jump from Possible to Ended. The function still returns true once for the whole resolution, so a caller probably sees one recognition, just as it does for a held tap.

The checks ahead of this point in `resolvePending` need no change. If the requirement is still undecided, the function returns false with the marker in place, and the gesture keeps waiting.

Tests should pin down the order Began, Ended for a begin that lifts while held, and a lone Began when the finger is still down at resolution. They should also cover a held tap that reports one Ended with its own position after a later touch lands elsewhere. A last case should reset the recogniser from its Began action and confirm that no Ended follows.

@@ -2,13 +2,24 @@
  * Runs each event through the subclass table, then applies the should-begin check and the
  * require-to-fail hold, and enters the resulting state, firing actions. A held recognition waits
  * in pending_ until resolvePending settles it against the required recognisers, which are kept
- * weakly. reset returns to Possible for the next touch sequence.
+ * weakly. A gesture can finish while it is held: a begin whose touch lifts is then reported as
+ * Began followed by Ended, and later touches do not replace the touch of a finished gesture.
+ * reset returns to Possible for the next touch sequence.
  */
 #include "vexa/platform/ui/GestureRecognizer.h"
 
 namespace vexa {
 
 namespace {
+// Marks a held Began whose touch has lifted since. Only recognised states are put on hold, so
+// Cancelled is free to stand for this in pending_; it is never entered from there.
+constexpr GestureRecognizerState kLiftedBegin = GestureRecognizerState::Cancelled;
+
+// Whether a held recognition is complete, so that later touches are no longer part of it.
+bool isFinished(GestureRecognizerState held) {
+  return held == GestureRecognizerState::Ended || held == kLiftedBegin;
+}
+
 bool isRecognized(GestureRecognizerState s) {
   return s == GestureRecognizerState::Began || s == GestureRecognizerState::Changed ||
          s == GestureRecognizerState::Ended;
@@ -54,12 +65,17 @@
 }
 
 bool GestureRecognizer::handle(GestureEvent event, const Touch& touch) {
-  touch_ = touch;
+  // A finished gesture on hold keeps its own touch, so that its actions do not read the position
+  // of a later one.
+  if (!pending_ || !isFinished(*pending_)) touch_ = touch;
   if (event == GestureEvent::TouchDown) tracking_ = true;
   // Recorded before the pending check, so the hold is marked delivered even while waiting.
   if (event == GestureEvent::HoldElapsed) holdDelivered_ = true;
   if (pending_) {
-    // Waiting on a requirement: only losing the touch cancels the wait.
+    // Waiting on a requirement: a lift ends a held begin but not the wait, so it is noted for
+    // resolvePending. A held Ended is complete already and stays as it is.
+    if (event == GestureEvent::TouchUp && *pending_ == State::Began) pending_ = kLiftedBegin;
+    // Only losing the touch cancels the wait.
     if (event == GestureEvent::TouchCancelled) {
       pending_.reset();
       enter(State::Failed);
@@ -74,7 +90,8 @@
     auto keep = shared_from_this();
     if (!shouldBegin_(*this)) after = State::Failed;
   }
-  // Holds the target state instead of entering it; resolvePending enters it later.
+  // Holds the target state instead of entering it; resolvePending enters it later, followed by
+  // Ended if a held begin has lifted by then.
   if (before == State::Possible && isRecognized(after) && !requirementsFailed()) {
     pending_ = after;
     return false;
@@ -107,7 +124,16 @@
   if (!requirementsFailed()) return false;
   State s = *pending_;
   pending_.reset();
-  enter(s);
+  if (s != kLiftedBegin) {
+    enter(s);
+    return true;
+  }
+  // The touch lifted during the wait, so no event will come to end the gesture; both steps are
+  // reported here, in order.
+  auto keep = shared_from_this();
+  enter(State::Began);
+  // An action may have reset the recogniser on Began; there is nothing left to end then.
+  if (state_ == State::Began) enter(State::Ended);
   return true;
 }
 
